Both ALSA playback tests wait on the playback thread with no time limit. If the device stops handing buffers back, or the media player never reports Stopped, the test program just hangs: no check fails and nothing shows how far playback got. Give the two waits a generous limit, after which the test fails. The failure should say how many buffer events arrived out of how many, or which mode and position the player last reported, together with the output's error text. Runs that play normally must pass as they do today.

Both tests hand sound to a playback thread and then block until that thread has made progress. `waitForDone` blocks on `m_changed.wait` until `m_done >= count`, and `waitForStopped` blocks the same way until `m_stopped` is true. Neither call has a time limit, and the comments say so: the one above `waitForDone` even states that a test hangs if fewer events ever come.

That is the wrong way for a playback test to break. The faults these tests are there to find include a refill that stops queuing buffers and an end of file that is never reported, and either one leaves the predicate false for good. The test then reaches none of the checks that follow, and gtest prints no failure for it. Whoever looks at the stalled run has to attach a debugger to learn how far playback got.

I replace `wait` with `wait_for` in both helpers, using one shared constant, `kWaitLimit`, of 30 seconds. The limit is not a measurement of speed and no test should come near it. The tests hold a couple of seconds of sound at most, so even a device that took it at playing speed would finish well inside the limit. A tighter value would fail sooner, but it would risk false failures on a loaded machine, and that is a worse trade for a wait that returns as soon as its condition holds anyway.

The helpers also have to tell the caller what happened. A plain `bool` would be enough for `ASSERT_TRUE`, but the output would then say only that the value was false. gtest already has `AssertionResult` for this purpose, so both helpers return one and put their own state into the failure text. The state is read while the lock is still held, so the numbers in the message belong to the moment when the wait gave up.

For `CountingOutput` the useful state is the count. Suppose `data.size()` is 88200 and `kBufferBytes` is 0x4000, that is 16384. Then `dataBuffers` is 5 + 1 = 6 and the test waits for 8 events. If only 5 ever arrive, the present code blocks forever. With the limit, the wait ends after 30 seconds and the failure reads "only 5 of 8 buffer events within 30 s", which places the stall before the end of the data. If all 8 arrive, the predicate becomes true and the wait succeeds at once, just as it returns now.

`StoppedOwner` has less to report at present, because it drops every position and remembers only whether Stopped was seen. I let it keep the last mode and the last position as well. If the player gets to 700 ms in mode Playing and then goes quiet, the message says "no Stopped within 30 s, last mode 526 at 700 ms". A last mode of 529 would point to a player that ended up paused, and 524 with 0 ms to one that reported no change at all, since those are the initial values. The mode is printed as its number because `MediaMode` is a scoped enum with no stream operator that I know of, and its values are the media-control service's own numbers.

Recording the position means that `mediaPositionChanged` now takes the mutex. The player's contract says that a handler must not block on the owner's thread, so this needs a moment's thought. `wait_for` releases the mutex while it sleeps, and the owner's thread otherwise holds it only to test the predicate, to build the result, or to store the values in a handler when one of its own commands changes the mode. `mediaModeChanged` already locks in the same way. The position handler does not notify, because no predicate depends on the position.

In the tests I use `ASSERT_TRUE` for both waits, not `EXPECT_TRUE`. After a failed wait the later comparisons would only repeat the same fault in a less clear form. Leaving early is safe for the objects involved: the `MediaWindowPlayer` is declared after its owner and its output, so it is destroyed before them, and its contract is that it calls its owner no more once the destructor has returned. The `WaveOutPlayer` likewise has to go before the output it uses, and its destructor probably stops the device as `stop()` does. Both assertions add `alsa.errorText()`, as the `play()` assertion already does, so an error recorded by the output appears next to the count or the mode.

One limit remains. The timeout bounds the waiting, not the shutdown. If the playback thread is stuck inside the device itself, closing the output may still have to wait for that thread, because `reset()` and `close()` wait for it. The helpers cannot cure that from outside.

No new test case is needed for this, since the two existing tests exercise the success path of both helpers. What they must keep pinning down is unchanged: the position checks and the comparison of the raw file still run after a successful wait. I would check the failure path once by hand, by asking for more events than the device can deliver before the limit, and not keep a test that takes 30 seconds on purpose.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -25,6 +26,10 @@
     return QStringLiteral("pcm.out { type file slave.pcm { type null } file \"%1\" format raw }\n").arg(raw).toUtf8();
 }
 
+// How long a test waits for the playback thread before it fails. Far longer than the couple of
+// seconds of sound in these tests, so only playback that has stalled runs into it.
+constexpr std::chrono::seconds kWaitLimit{30};
+
 // Passes everything to the real device and counts the buffers it hands back.
 class CountingOutput : public AudioOutput, private AudioOutputClient
 {
@@ -33,12 +38,15 @@
         : m_inner(inner)
     {
     }
-    // Blocks until at least count buffer events have passed through, with no timeout, so a test
-    // hangs if fewer ever come.
-    void waitForDone(int count)
+    // Blocks until at least count buffer events have passed through. Fails after kWaitLimit and
+    // tells how many came.
+    ::testing::AssertionResult waitForDone(int count)
     {
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [&] { return m_done >= count; });
+        if (m_changed.wait_for(lock, kWaitLimit, [&] { return m_done >= count; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "only " << m_done << " of " << count << " buffer events within "
+                                             << kWaitLimit.count() << " s";
     }
 
     bool open(const WaveFormat &format, AudioOutputClient *client) override
@@ -83,21 +91,34 @@
     void mediaModeChanged(MediaMode mode) override
     {
         std::lock_guard lock(m_mutex);
+        m_lastMode = mode;
         if (mode == MediaMode::Stopped)
             m_stopped = true;
         m_changed.notify_all();
     }
-    void mediaPositionChanged(qint64) override {}
-    void waitForStopped()
+    void mediaPositionChanged(qint64 positionMs) override
+    {
+        std::lock_guard lock(m_mutex);
+        m_lastPositionMs = positionMs;
+    }
+    // Blocks until the player has reported Stopped. Fails after kWaitLimit and tells the last
+    // mode and position that the player reported.
+    ::testing::AssertionResult waitForStopped()
     {
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [&] { return m_stopped; });
+        if (m_changed.wait_for(lock, kWaitLimit, [&] { return m_stopped; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no Stopped within " << kWaitLimit.count() << " s, last mode "
+                                             << static_cast<int>(m_lastMode) << " at " << m_lastPositionMs << " ms";
     }
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_changed;
     bool m_stopped = false;
+    // Only for the failure text of waitForStopped.
+    MediaMode m_lastMode = MediaMode::NotReady;
+    qint64 m_lastPositionMs = 0;
 };
 
 TEST(AlsaPlayback, WaveOutPlayerSendsTheDataThenSilence)
@@ -116,7 +137,7 @@
         // up. Waiting for two more events puts the device past the data, and the checks below
         // expect what follows to be zeros.
         const int dataBuffers = int(data.size() / WaveOutPlayer::kBufferBytes) + 1;
-        output.waitForDone(dataBuffers + 2);
+        ASSERT_TRUE(output.waitForDone(dataBuffers + 2)) << alsa.errorText().toStdString();
         EXPECT_GE(player.position(), data.size());
         player.stop();
         // The second stop must be harmless, and after the stops the device must be closed.
@@ -142,8 +163,8 @@
     player.setPath(mp3);
     player.setOwner(&owner);
     ASSERT_TRUE(player.play()) << alsa.errorText().toStdString();
-    // Waits without a timeout for the owner to hear Stopped.
-    owner.waitForStopped();
+    // The player reports Stopped by itself when it reaches the end of the file.
+    ASSERT_TRUE(owner.waitForStopped()) << alsa.errorText().toStdString();
     EXPECT_EQ(player.position(), player.length());
     player.stopAndClose();
 
